The memory tests are meant to show that the server's peak stays bounded while request bodies use up the whole shared budget. Their clients all connect from the same loopback address, though, and the server lets one address hold only a quarter of that budget. Most of the budget is therefore never claimed, and a server that holds far too much memory per body could still pass. The two upload tests should load the server so that their bodies can claim the full budget while further ones wait, and their comments should describe that load correctly. Existing expectations stay as they are.

SendAtOnce opens each client's socket with Connection c(port()), which gives no source address. Every client of a test therefore reaches the server from the same loopback address. That would be harmless if BodyBudgetBytes were the only cap, but http/limits.h also defines BodyBudgetPerPeerBytes as BodyBudgetBytes / 4, and the connections of one client address may hold no more than that. The tests run into this smaller cap, not the one they are written for.

The numbers make the gap plain. BodyBudgetBytes is 64 bodies of MaxBodyBytes, which is 576 MiB, and the share of one address is 144 MiB. The comment on the first upload test says that 64 bodies fit the budget and the other 36 wait. With 100 clients at one address, only 16 bodies of 9 MiB are admitted together and 84 wait. The chunk test has the same problem: 18 bodies of 8 MiB fill one share, so 62 of its 80 clients wait, and the shared budget is never the reason.

This weakens what the tests can detect. They compare the peak with the budget plus ConstantSlackBytes, which is 576 + 256 = 832 MiB. Suppose a regression made the server keep two copies of each body. At one address, the admitted bodies would then cost about 288 MiB, far below the bound, and the test would pass. With the whole budget claimed, the same fault could cost up to 1152 MiB, which is above the bound. The tests need the second situation to be worth their run time.

The Connection class in the harness already accepts a source address in 127.x as its second argument, so the clients can be spread without touching any other file. I derive the number of addresses as BodyBudgetBytes / BodyBudgetPerPeerBytes, which is 4 today, instead of writing 4 by hand. If the per-address share is tuned later, the tests follow it. Client i connects from 127.0.0.1 plus i modulo that count: client 0 uses 127.0.0.1, client 3 uses 127.0.0.4, and client 4 is back at 127.0.0.1.

I considered lowering the bound to one address's share plus the slack. That would make the present load meaningful, but it would test the per-address cap and leave the shared budget unmeasured, although the shared budget is what limits the memory when many clients send. Raising the number of clients does not help either, because further clients at the same address only lengthen the queue.

Spreading the clients is sufficient only if each address asks for more than its share. With 100 clients, each of the four addresses sends 25 bodies of 9 MiB, which is 225 MiB against a share of 144 MiB. With 80 clients, each sends 20 bodies of 8 MiB, which is 160 MiB against 144 MiB. Both cases leave a queue at every address, so the shares together make up the budget. I want this condition checked at compile time in both upload tests, since the original mistake was a load that silently fell short of its description. The check rounds the clients per address down, so it holds for the address with the fewest clients.

I do not add a lower bound on the measured peak. A reservation admits a body, but how much of it is resident at one moment depends on how quickly the server reads and finishes the others, so such a check could fail on a correct server. The compile-time condition covers the part that the test controls, and the upper bound on the peak remains the actual assertion. The chunk size also gets a name, so that the condition and the body it describes cannot drift apart.

Every user of SendAtOnce gets the spread, including the test with JSON bodies. It has only 4 clients at a time, so each now comes from its own address. Their bodies, at most 9 MiB each, fit within one share either way, so its load is not affected by the cap. The token is sent in the request head, and I expect a session not to be tied to the address that registered it, which is worth confirming when the tests run.

@@ -33,6 +33,23 @@
 // thread stacks in use, per-connection buffers, allocator slack.
 constexpr uint64_t ConstantSlackBytes = 256 * MiB;
 
+// One client address may hold only BodyBudgetPerPeerBytes of the budget:
+// clients that all connect from one address leave the rest of it unused.
+// The clients here connect from this many addresses, whose shares together
+// make up the whole budget.
+constexpr int ClientAddresses = static_cast<int>(BodyBudgetBytes / BodyBudgetPerPeerBytes);
+
+// The loopback address client number `i` connects from.
+std::string ClientAddress(int i) {
+  return "127.0.0." + std::to_string(1 + i % ClientAddresses);
+}
+
+// True when `clients` bodies of `body_bytes` each, spread over the client
+// addresses, exceed the share of every address, and so the whole budget.
+constexpr bool OverfillsBudget(int clients, uint64_t body_bytes) {
+  return static_cast<uint64_t>(clients / ClientAddresses) * body_bytes > BodyBudgetPerPeerBytes;
+}
+
 // A field of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); 0 if absent.
 class MemoryBoundTest : public ServerTest {
  protected:
@@ -43,8 +60,9 @@
     token_ = Register(port(), "memory-owner", "laptop");
   }
 
-  // Sends `clients` requests at once, each with `body`, and returns how many
-  // were answered with `expected_body`.
+  // Sends `clients` requests at once, each with `body`, from the client
+  // addresses in turn, and returns how many were answered with
+  // `expected_body`.
   int SendAtOnce(int clients, const std::string& head, const std::string& body,
                  const std::string& expected_body) {
     std::latch start(clients);
@@ -52,7 +70,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
-        Connection c(port());
+        Connection c(port(), ClientAddress(i));
         start.arrive_and_wait();
         if (!c.ok() || !c.Send(head) || !c.Send(body)) return;
         HttpResponse r = ParseResponse(c.ReadAll(120s));
@@ -76,12 +94,14 @@
   std::string token_;
 };
 
-// 100 clients send 9 MiB upload bodies at once: 64 bodies fit the budget,
-// the other 36 wait for a share. The body is one byte over the largest
-// chunk, so each is read in full and then refused without a disk write:
-// what is measured is the holding of bodies, not the file system.
+// 100 clients at four addresses send 9 MiB upload bodies at once: 16 bodies
+// fit the share of each address and so 64 the budget, the other 36 wait.
+// The body is larger than the largest chunk, so each is read in full and
+// then refused without a disk write: what is measured is the holding of
+// bodies, not the file system.
 TEST_F(MemoryBoundTest, PeakResidentSizeWithManyMaximalUploadsStaysWithinTheBodyBudget) {
   constexpr int Clients = 100;
+  static_assert(OverfillsBudget(Clients, MaxBodyBytes), "the uploads must use up the budget");
   const std::string body(MaxBodyBytes, 'u');
   const std::string head = "PUT /api/chunk.php?sha256=" + Sha256Hex(body) +
                            "&size=" + std::to_string(body.size()) +
@@ -100,10 +120,13 @@
 }
 
 // The same with real maximal chunks that are hashed and written: 80 clients
-// upload the same 8 MiB chunk (one file on disk, one row).
+// upload the same 8 MiB chunk (one file on disk, one row). 18 bodies fit the
+// share of each address and so 72 the budget, the other 8 wait.
 TEST_F(MemoryBoundTest, PeakResidentSizeWithManyLargestChunkUploadsStaysWithinTheBodyBudget) {
   constexpr int Clients = 80;
-  std::string body(8 * MiB, '\0');
+  constexpr uint64_t ChunkBytes = 8 * MiB;
+  static_assert(OverfillsBudget(Clients, ChunkBytes), "the uploads must use up the budget");
+  std::string body(ChunkBytes, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string head = "PUT /api/chunk.php?sha256=" + Sha256Hex(body) +
                            "&size=" + std::to_string(body.size()) +
